When loading a saved vector of floats or flicker steps fails partway, the caller's vector has already lost its old contents. It is left holding the refused NaN or infinity, or a mix of loaded and default steps. A load that throws should leave the caller's vector as it was, as reading a single float already does. Successful loads and the saved bytes must not change.

SerializeFourByteVector and SerializeStepVector both read directly into the caller's vector. The first resizes values to the saved count, reads the block over it and only then tests the floats with std::isfinite, so the EXC_SIZE_TYPE exception comes after the old contents are gone. The comment there admits as much. The second assigns default steps over the old ones before it reads the first child, so an exception from any SerializeStep call leaves a partly loaded schedule. SerializeFloat promises that a refused value leaves the caller's float alone, and the header says that float vectors are read back as SerializeFloat reads them, so the vector forms should keep the same promise.

Suppose values holds 0.5 and 1.0, and the save holds a count of 3 followed by 0.25, NaN and 0.75. Today the call throws and values is left as 0.25, NaN, 0.75, which is exactly the data the check refused. With the new code the same exception is thrown and values still holds 0.5 and 1.0. For steps, take a vector with one step and a save with two, the second having an infinite wait. Today the vector ends up with the first saved step and one default step (0, 1, 0, 0). Afterwards it still has its single old step.

I read into a local vector and swap it with the caller's once everything has been accepted. Checking the floats in advance through GetData would be possible, but it means working out the read position and decoding the bytes separately before reading them. Copying the old contents and restoring them in a catch block would also work, but it costs a copy on every successful load and needs an extra error path. The swap cannot fail here, so there is no state between the old contents and the new ones.

Reading gets its own branch that returns early, which leaves the lines after it to the writing side and to a unit without a mode, where SerializeBytes does nothing. The count is still checked by SerializeRawCount before the local vector is sized, so the extra memory during a load is bounded by what the unit holds. A count of 0 still empties the caller's vector, since an empty local vector is swapped in. The integer vectors share the template and take the same path without the finite check. One side effect is that a load now always replaces the vector's storage, even when the size is unchanged. A caller that keeps a pointer to an element across a load would notice, which is improbable but worth checking in MaskBrush and ItemFlicker.

The exception codes, the order of reads and the saved format stay as they are. A test should load a float block containing a NaN and another containing an infinity into a vector that is not empty, then expect EXC_SIZE_TYPE and the old values. A step test should put the bad float in the second step, so that the first has already been read when the exception comes. An ordinary round trip and a count of 0 over a filled vector cover the successful path.

@@ -108,7 +108,17 @@
 {
     static_assert(sizeof(T) == 4);
     const std::size_t count = SerializeRawCount(unit, values.size(), 4);
-    if (unit.IsReading()) values.resize(count);
+    if (unit.IsReading()) {
+        // Read into a vector of its own and swapped in once accepted: when the read throws, the
+        // caller's vector stays as it was.
+        std::vector<T> loaded(count);
+        if (!loaded.empty()) unit.SerializeBytes(loaded.data(), loaded.size() * 4);
+        if constexpr (std::is_same_v<T, float>)
+            if (!std::all_of(loaded.begin(), loaded.end(), [](float v) { return std::isfinite(v); }))
+                throw Qorv::aSerialize::aSerializeException(Qorv::aSerialize::EXC_SIZE_TYPE);
+        values.swap(loaded);
+        return;
+    }
     if constexpr (std::is_same_v<T, float>) {
         if (unit.IsWriting() && !std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
             // A copy of the same length, so the count already written still matches the block. The
@@ -121,11 +131,6 @@
         }
     }
     if (!values.empty()) unit.SerializeBytes(values.data(), values.size() * 4);
-    // The check runs after the block has been read, so when it throws, the caller's vector already
-    // holds the refused values.
-    if constexpr (std::is_same_v<T, float>)
-        if (unit.IsReading() && !std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
-            throw Qorv::aSerialize::aSerializeException(Qorv::aSerialize::EXC_SIZE_TYPE);
 }
 
 } // namespace
@@ -148,8 +153,15 @@
 void SerializeStepVector(aSerializeUnit& unit, std::vector<FlickerStep>& steps)
 {
     const std::size_t count = SerializeRawCount(unit, steps.size(), 0); // each step is a child unit
-    // Every old step is replaced by the defaults before the loop reads the saved fields over them.
-    if (unit.IsReading()) steps.assign(count, FlickerStep{0.0f, 1.0f, 0.0f, 0});
+    if (unit.IsReading()) {
+        // The saved fields are read over default steps in a vector of its own. The old steps are
+        // replaced after the last one is read, so a step that throws leaves them all in place.
+        std::vector<FlickerStep> loaded(count, FlickerStep{0.0f, 1.0f, 0.0f, 0});
+        for (FlickerStep& step : loaded)
+            SerializeStep(unit, step);
+        steps.swap(loaded);
+        return;
+    }
     for (FlickerStep& step : steps)
         SerializeStep(unit, step);
 }
